The outcome of a share carries the name of the application chosen in the sheet, but each end-of-share case in the data request tests expects that name to be empty. A handler that dropped the name would pass them, and a waiting host would lose it from its output. Add coverage for the chosen name: completed and canceled shares should report it, choosing should not count as the end of the share, the last name told should be the one kept, and a name that arrives after the share has let go of its state should still be safe.

The table of cases in `EachEndOfTheShareIsToldAsItCame` has three rows, and each one expects a `ShareOutcome` whose last text, `app`, is `L""`. The loop calls `HandleDataRequest`, ends the share twice and compares `TakeOutcome()` with the row. It never invokes the handler for `TargetApplicationChosen`, so an empty name is the only thing these rows can expect.

That leaves a documented part of the program unpinned here. The header says that `MakeTargetChosenHandler` gives a delegate that keeps the chosen application's name in the `ShareEndState`, and that `TakeOutcome` returns the outcome with the target and the app name the sheet gave. The name then becomes the `app` key of the JSON line a waiting host reads. If the handler ignored its arguments, the three rows would still match, because an ignored name and a name never given look the same.

To invoke the handler I need an `ITargetApplicationChosenEventArgs`. One way is a new export from the simulated share sheet, but that means changing another file, and the interface has a single method beyond `IInspectable`. `ComObject` is already included and supplies reference counting, `QueryInterface` and the `IInspectable` methods. A small class over it that answers `get_ApplicationName` is therefore enough. It uses `MakeHString(name_).Detach()`, which hands the caller an HSTRING it owns, as a real getter does.

A short helper builds these arguments, invokes a given handler with them and returns the `HRESULT`. It takes the handler rather than the state, because one of the checks has to send two names through the same handler, and another has to invoke a handler after the test has given up its own pointer to the state. The sender is null, since the header describes the handler as only keeping the name, so it should have no use for the manager.

In the existing table I prefer one more field to a second table. Placed last in `Case` with a null default, it leaves the three present rows as they are, and null means that the handler is not invoked at all. Take a row with target `L"Notes_1!App"` and app `L"Notes"`. The present loop has no way to pass the name and would yield `{Completed, L"Notes_1!App", L""}`. With the handler invoked first, the expected outcome becomes `{Completed, L"Notes_1!App", L"Notes"}`.

A canceled share deserves a row too, because the user can pick an application and then back out. The target and the name behave differently there. The present canceled row sets the target to `L"Ignored!App"` and expects an empty target. With the name `L"Notes"` told as well, the outcome should be `{Canceled, L"", L"Notes"}`, since the header ties the name to what the sheet gave and not to how the share ended. A third new row has an empty target and a name with non-ASCII characters, which shows that the name does not depend on a target and arrives unchanged.

The position of the call in the loop matters. If the name is told just before `EXPECT_FALSE(shareEnd_->Finished())`, that existing check also proves, for the rows with a name, that choosing an application does not finish the share. Also, the failure message prints only `c.canceled`, which does not tell several completed rows apart. I want it to print the target and the app as well. The app may be null, but googletest prints a null wide string as `(null)`, so that is harmless.

Some behaviour does not need a package, so it fits separate tests on a plain `ShareEndState`. When a name is told and no end follows, the outcome should be `{Ended, L"", L"Notes"}`, because `Ended` is the documented result when the sheet reports neither completion nor cancellation. When `L"Notes"` and then `L"Paint"` go through one handler, the result should be `L"Paint"`, since the header says the slot owns the latest text put into it. This is the opposite of the rule for ends, where the first report wins, so it is worth stating in a test.

The last case is a handler called after the share has returned, which the header names as the reason the state is shared. I could extend the late-end test that stands just before the handler interface test, but a third handler holding the same state there would weaken its claim about who keeps the state alive. In a test of its own, only the chosen handler can keep the state after the local pointer is dropped, so a non-expired `weak_ptr` proves exactly that. The late name must then be readable through the locked pointer.

I leave out a null argument object and a failing `get_ApplicationName`, because the header does not say what the handler returns then, and a test should not invent a contract. The comment at the top of the file says that requests and packages come from the simulated sheet, so it needs a sentence about the arguments made locally. The comment above the cases also has to mention the rows with a name.

@@ -1,5 +1,6 @@
 // HandleDataRequest and EventRegistration in this process, against requests and packages made
-// by the simulated share sheet (loaded from beside this test).
+// by the simulated share sheet (loaded from beside this test). The handler of the chosen
+// application is given event arguments made in this file.
 #include "share/data_request.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
   ComPtr<abi::IDataRequestedEventArgs> args;
   if (make != nullptr) make(number, withPackage4, args.Put());
   return args;
+}
+
+// The arguments of TargetApplicationChosen, naming one application.
+class ChosenArgs final : public ComObject<abi::ITargetApplicationChosenEventArgs> {
+ public:
+  explicit ChosenArgs(const std::wstring& name) : name_(name) {}
+  HRESULT STDMETHODCALLTYPE get_ApplicationName(HSTRING* value) noexcept override {
+    *value = MakeHString(name_).Detach();
+    return S_OK;
+  }
+
+ private:
+  const std::wstring name_;
+};
+
+// Tells the handler that the user chose the application called name; gives what it answers.
+HRESULT TellChosen(const ComPtr<abi::ITargetApplicationChosenHandler>& handler, const std::wstring& name) {
+  const auto args = ComPtr<abi::ITargetApplicationChosenEventArgs>::Attach(new ChosenArgs(name));
+  return handler->Invoke(nullptr, args.Get());
 }
 
 TEST(FileNameComponent, TakesTheLastComponentAfterAnyRoot) {
@@ -234,13 +254,17 @@
     bool canceled;
     const wchar_t* target;
     ShareOutcome outcome;
+    const wchar_t* app = nullptr;  // told before the end; null when the sheet tells none
   };
   // Cases: completion with a target, completion with an empty target, and a cancel whose target is
-  // ignored.
+  // ignored; then the same three with a chosen application, whose name is kept even on a cancel.
   const Case cases[] = {
       {false, L"Mail_8wekyb3d8bbwe!App", {ShareEnd::Completed, L"Mail_8wekyb3d8bbwe!App", L""}},
       {false, L"", {ShareEnd::Completed, L"", L""}},
       {true, L"Ignored!App", {ShareEnd::Canceled, L"", L""}},
+      {false, L"Notes_1!App", {ShareEnd::Completed, L"Notes_1!App", L"Notes"}, L"Notes"},
+      {false, L"", {ShareEnd::Completed, L"", L"Caf\x00E9 \x4E2D"}, L"Caf\x00E9 \x4E2D"},
+      {true, L"Ignored!App", {ShareEnd::Canceled, L"", L"Notes"}, L"Notes"},
   };
   for (const Case& c : cases) {
     shareEnd_ = std::make_shared<ShareEndState>();
@@ -249,11 +273,13 @@
     HandleDataRequest(binding_, MakeRequest(1, true).Get());
     // Kept because the next HandleDataRequest replaces dataPackage_.
     const ComPtr<abi::IDataPackage> package = dataPackage_;
+    if (c.app != nullptr) EXPECT_EQ(TellChosen(MakeTargetChosenHandler(shareEnd_), c.app), S_OK);
+    // Choosing an application is not yet the end.
     EXPECT_FALSE(shareEnd_->Finished());
     EndShare(package, c.canceled);
     EndShare(package, !c.canceled);  // a second report changes nothing
     EXPECT_TRUE(shareEnd_->Finished());
-    EXPECT_EQ(shareEnd_->TakeOutcome(), c.outcome) << c.canceled;
+    EXPECT_EQ(shareEnd_->TakeOutcome(), c.outcome) << c.canceled << " " << c.target << " " << c.app;
   }
 }
 
@@ -270,6 +296,35 @@
   const std::shared_ptr<ShareEndState> kept = state.lock();
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->Finished());
+}
+
+TEST(TargetChosenHandler, KeepsTheNameWithoutEndingTheShare) {
+  const auto shareEnd = std::make_shared<ShareEndState>();
+  EXPECT_EQ(TellChosen(MakeTargetChosenHandler(shareEnd), L"Notes"), S_OK);
+  EXPECT_FALSE(shareEnd->Finished());
+  EXPECT_EQ(shareEnd->TakeOutcome(), (ShareOutcome{ShareEnd::Ended, L"", L"Notes"}));
+}
+
+// Unlike the end of the share, where the first report counts.
+TEST(TargetChosenHandler, TheLastNameToldIsTheOneKept) {
+  const auto shareEnd = std::make_shared<ShareEndState>();
+  const auto handler = MakeTargetChosenHandler(shareEnd);
+  EXPECT_EQ(TellChosen(handler, L"Notes"), S_OK);
+  EXPECT_EQ(TellChosen(handler, L"Paint"), S_OK);
+  EXPECT_EQ(shareEnd->TakeOutcome().app, L"Paint");
+}
+
+TEST(TargetChosenHandler, LateNameOnlyTouchesTheHandlersOwnState) {
+  auto shareEnd = std::make_shared<ShareEndState>();
+  const std::weak_ptr<ShareEndState> state = shareEnd;
+  const auto handler = MakeTargetChosenHandler(shareEnd);
+  // From here on the handler alone keeps the state alive.
+  shareEnd = nullptr;
+  ASSERT_FALSE(state.expired());
+  EXPECT_EQ(TellChosen(handler, L"Notes"), S_OK);
+  const std::shared_ptr<ShareEndState> kept = state.lock();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->TakeOutcome().app, L"Notes");
 }
 
 TEST(AgileHandlers, AnswerIAgileObjectAndTheFreeThreadedMarshaler) {
